The status bar gives the time left of a transfer, or of a read from the module, in seconds with one decimal, however long it is. A wait of several minutes therefore reads as something like 180.0 秒, which the user has to convert, and nothing says when it will be over. From one minute on, show the time left in minutes and whole seconds, and let the tooltip of the progress text and bar give the time of day at which the end is expected. Shorter waits should read exactly as they do now and have no such tooltip.

The status bar text is built in two places. For the queue going out, the string is 送信中, the sent and total counts, and 残り with `seconds` formatted to one decimal. For a piece of work being waited for, it is the work's label, `done` and `planned`, and again 残り with one decimal, where `left` is estimated from the pace so far. Neither place looks at the size of the number, so a long wait gets the same format as a short one.

Long waits are realistic. The options hold an extra pause after each SysEx message, and a whole kit consists of a great many such messages, so a modest pause probably turns a transfer of seconds into one of minutes. In that range the tenths are noise, and what the user wants to know is whether there is time to do something else meanwhile.

Two things are needed: a readable duration and an expected end. I put the duration in the label, because that is where people already look. The end time goes into a tooltip, because the text shares the status bar with the bar and the 中止 button as permanent widgets, and a longer line would take space from everything else there. A tooltip also needs no new widget, so the order in which the status bar receives its widgets is unaffected.

Both places need the same rule, so I write it once as small functions in the anonymous namespace and have each place pass only its own leading text and the number of seconds. Formatting separately in each place would be shorter at first, but the two texts could then drift apart in where they switch or how they round. The functions take the label and the bar as arguments, so the class declaration can stay as it is.

The switch point needs some care. With one decimal, 59.97 prints as 60.0, so a plain comparison with 60 would still let "60.0 秒" appear just under the limit. I therefore switch at 59.95: anything below it prints as at most 59.9, and anything from it on rounds to at least 60 whole seconds and reads 1 分 00 秒 or more. The seconds part is padded to two digits, so its width stays steady while it counts down.

Take a transfer with 95.4 seconds left at 14:20:10. Today the label ends in 残り 95.4 秒 and no end time is given. With the change it ends in 残り 1 分 35 秒, and the tooltip says 14:21 頃に終わる見込みです。 For a read with 300 of 3000 done after 20 seconds, the estimate is 20 * 2700 / 300, which is 180 seconds: 残り 180.0 秒 today, 残り 3 分 00 秒 afterwards. With 12.3 seconds left the text is 残り 12.3 秒 both before and after, including the two spaces ahead of 残り.

The tooltip is set together with the text each time, and set to an empty string below the switch point, so it disappears as a long wait enters its last minute and cannot linger into a short one. Before any answer has come, `done` is 0 and `left` is 0.0, so no end time is claimed without a pace to base it on. `QTime::addSecs` wraps at midnight, which is right for a time of day shown without a date. The seconds of the clock are cut off by the HH:mm format, and the word 頃 marks the result as approximate, which also suits an estimate that moves with the pace.

A test should pin down the label on both sides of the switch: a queue with well under a minute left keeps the present text and has an empty tooltip, and one with more than a minute shows minutes and two-digit seconds. The same check through a wait for work, with a progress function that reports a small `done` against a large `planned`, covers the other place. For the tooltip it is safer to check that it is present or empty, or to allow for the neighbouring minute, since the expected time comes from the wall clock.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include "app/dialogs.h"
@@ -17,6 +18,32 @@
 namespace kf::ui {
 
 namespace {
+// From this many seconds on the time left is told in minutes; one decimal would read 60.0.
+constexpr double kMinutesFromSeconds = 59.95;
+
+// The time left: tenths of a second under a minute, minutes and whole seconds from there on.
+QString timeLeft(double seconds) {
+    if (seconds < kMinutesFromSeconds) return QStringLiteral("残り %1 秒").arg(seconds, 0, 'f', 1);
+    const int whole = qRound(seconds);
+    return QStringLiteral("残り %1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day a wait of a minute or more is expected to end; empty for a shorter one.
+QString endTip(double seconds) {
+    if (seconds < kMinutesFromSeconds) return {};
+    const QTime end = QTime::currentTime().addSecs(qRound(seconds));
+    return QStringLiteral("%1 頃に終わる見込みです。").arg(end.toString(QStringLiteral("HH:mm")));
+}
+
+// Shows what is under way with the time left, and the expected end as the tooltip of both
+// widgets.
+void showLeft(QLabel* text, QProgressBar* bar, const QString& what, double seconds) {
+    text->setText(what + QStringLiteral("  ") + timeLeft(seconds));
+    const QString tip = endTip(seconds);
+    text->setToolTip(tip);
+    bar->setToolTip(tip);
+}
+
 // Runs f on the GUI thread later, if the monitor still exists then.
 template <class F>
 void post(QPointer<TransferMonitor> monitor, F f) {
@@ -97,7 +124,7 @@
     const int total = static_cast<int>(p.sent + p.queued);
     bar_->setMaximum(total);
     bar_->setValue(static_cast<int>(p.sent));
-    left_->setText(QStringLiteral("送信中 %1/%2  残り %3 秒").arg(p.sent).arg(total).arg(seconds, 0, 'f', 1));
+    showLeft(left_, bar_, QStringLiteral("送信中 %1/%2").arg(p.sent).arg(total), seconds);
     if (!shown_) showWidgets(true);
 }
 
@@ -140,11 +167,9 @@
         // What is left at the pace so far.
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double left = done > 0 ? spent * (planned - done) / done : 0.0;
-        left_->setText(QStringLiteral("%1 %2/%3  残り %4 秒")
-                           .arg(QString::fromStdString(work.label))
-                           .arg(done)
-                           .arg(planned)
-                           .arg(left, 0, 'f', 1));
+        showLeft(left_, bar_,
+                 QStringLiteral("%1 %2/%3").arg(QString::fromStdString(work.label)).arg(done).arg(planned),
+                 left);
     };
     connect(&poll, &QTimer::timeout, &loop, show);
     showWidgets(true);
